The raw value test promises that every string a load reads ends inside its buffer, but its checks can pass when that is untrue. A forgotten terminator is hidden when the buffer happens to hold a zero byte further on, and a write past the end of either text buffer goes unnoticed. No case stores a string longer than its buffer. The test should fail reliably in these situations, and it should cover overlong SaveFile and AdditionalSample values, both as strings and as binary. Otherwise a regression in the load could slip through on a lucky run.

The loop saves a full set of options, overwrites one value with raw bytes, loads into a TestJob that PrepareDefaults has set up, and then looks for a zero byte with memchr over the whole of each buffer. That search answers a weaker question than the test asks. It tells me that there is a zero somewhere in the buffer, not that the load put one there.

TestJob is declared without an initializer, and PrepareDefaults probably copies in the default strings and little more. What lies behind those strings is then whatever the stack held, or zeros if the helper clears the buffers. Either way, a load that forgets the terminator may still satisfy memchr, so the outcome depends on something the test does not control.

Take the value "bin.rtf", stored as binary without a terminator. Its seven bytes exactly cover the default "tk.rtf" and the zero that ends it. Suppose the load copied those seven bytes and stopped. If index 7 holds a stale zero, memchr succeeds, the string reads as "bin.rtf", and the case passes although the load is wrong. If everything behind the default text is a known non-zero byte, the same load leaves no zero in the 260 bytes, and the ASSERT_NE on SaveFile fails every time.

The second gap is a write past the end. In TestJob the AdditionalSample array directly follows SaveFile, and its default is the empty string, as stopsAtSaveFile also expects. Suppose a load read the 260 bytes of path260, wrote a terminator at index 260, then refused the value and put "tk.rtf" back. The stray zero would land on AdditionalSample[0], which is zero already, so the comparison with stopsAtSaveFile would still hold. A stray zero at index 64 of AdditionalSample would fall outside both arrays, where no check looks at all.

I therefore want the loaded job to have a few bytes behind each buffer that belong to no option, and I want them checked after the load. TestJob comes from the shared fixture and other tests rely on its layout, so I leave it alone and define a GuardedJob locally. Wrapping a TestJob and placing guard bytes after it would not be enough: the struct may end in padding, and there would still be nothing between SaveFile and AdditionalSample.

FontJob makes this easy, because for the two strings it only holds pointers and capacities. I point SaveFile and AdditionalSample at the larger arrays but give the capacities as SaveFileBufferSize and AdditionalSampleBufferSize, so the load is told about 260 and 64 bytes exactly as before. SetDefaultSettings is documented to need just those pointers and capacities and to set every option, so it gives the same starting point that the fixture describes for PrepareDefaults.

The order of preparation matters. I fill with Filler after the defaults are in place, starting right behind the terminator, and not before. If the defaults were copied by something that pads with zeros, an earlier fill would be wiped out and the first gap would quietly return. Filling afterwards works however the defaults get there. Filler is '#', which differs from zero and from the 'p' and 's' of the overlong values, so both a stray terminator and stray text show up in the guard.

The memchr calls have to change along with the buffers. With the larger arrays, sizeof would include the guard, and a terminator written at index 260 would count as valid. The searches therefore use SaveFileBufferSize and AdditionalSampleBufferSize. The guard comparisons are EXPECT_EQ on strings, so a failure prints the spoiled bytes, and they come before the ASSERT_NE checks, so they are still reported when a missing terminator ends the test.

The guard also makes a new kind of case worthwhile. path260 and sample64 fill their buffers exactly, so even a copy that ignores the capacity stays inside with its text. I add values that are GuardSize / 2 bytes longer, which makes 264 bytes for SaveFile and 68 for AdditionalSample. A load that copied such a value whole, with a terminator, would write five bytes past the capacity. That spoils the guard but stays within its 8 bytes, so the failure is a clear message and not damaged memory elsewhere.

What these cases should expect follows from the rule already stated beside sample64: a value that leaves no room for the terminator ends the load. A longer value leaves no room either, so the result is 0 and the options are stopsAtSaveFile or stopsAtSample. I cover RawString and RawBinary for both names, since the exactly filling values are already tested with both types and a load could treat the types differently. The refusal of an overlong value may take another path inside the store than the refusal of an exact fit, which is one more reason to pin it down.

The job used for saving stays a plain TestJob, because it is only written with short, terminated strings and is not what the test examines. The comparison of OptionsOf with c.Expected also stays, so no existing expectation gets weaker. Finally, the comment above the test should say that nothing may be written behind the buffers, since that is now part of what it verifies.

@@ -7,17 +7,50 @@
 
 namespace {
 
+// A job to load into, whose text buffers each have a guard behind them that belongs to no option.
+// Everything behind the default strings is Filler: a zero byte found there was written by the
+// load, and a guard that is no longer all Filler shows a write past the end of its buffer.
+const std::size_t GuardSize = 8;
+const char Filler = '#';
+struct GuardedJob {
+    FontJob Job;
+    char SaveFile[SaveFileBufferSize + GuardSize];
+    char AdditionalSample[AdditionalSampleBufferSize + GuardSize];
+};
+
+void FillBehindText(char* buffer, std::size_t size) {
+    const std::size_t used = std::strlen(buffer) + 1;
+    std::memset(buffer + used, Filler, size - used);
+}
+
+// The defaults, as PrepareDefaults sets them. The capacities leave the guards out.
+void PrepareGuarded(GuardedJob& job) {
+    job.Job = FontJob();
+    job.Job.SaveFile = job.SaveFile;
+    job.Job.SaveFileCapacity = SaveFileBufferSize;
+    job.Job.AdditionalSample = job.AdditionalSample;
+    job.Job.AdditionalSampleCapacity = AdditionalSampleBufferSize;
+    SetDefaultSettings(job.Job);
+    // Only now, so that the filler stays whatever way the defaults are copied.
+    FillBehindText(job.SaveFile, sizeof job.SaveFile);
+    FillBehindText(job.AdditionalSample, sizeof job.AdditionalSample);
+}
+
 // Checks what a load makes of values that the program's own save would not write. Each case saves
 // a full set of options, overwrites one value with raw bytes and loads into a fresh job. The load
 // must either accept the value or stop there, keeping what it read before, and both text buffers
-// must end up terminated. ResetStore and PutRawValue come from the store the tests are linked
-// with, so the same table serves the memory store and the registry.
+// must end up terminated, with nothing written behind them. ResetStore and PutRawValue come from
+// the store the tests are linked with, so the same table serves the memory store and the registry.
 TEST(RawValues, EveryStringReadEndsInsideItsBuffer) {
     const std::string path260(260, 'p');
     // The two lengths sit on either side of the limit: 63 bytes leave room for the terminator in a
     // buffer of 64, while 64 bytes do not and end the load.
     const std::string sample64(64, 's');
     const std::string sample63(63, 't');
+    // Longer than the buffers, but short enough that a load copying all of it, terminator
+    // included, spoils only the guard.
+    const std::string longPath(SaveFileBufferSize + GuardSize / 2, 'p');
+    const std::string longSample(AdditionalSampleBufferSize + GuardSize / 2, 's');
     // Dbcs and Vertical are stored as 1 but expected as 0, because the load never gets to them.
     const JobOptions stopsAtSaveFile = {14, 24, "tk.rtf", 0, 0, ""};
     const JobOptions stopsAtSample = {14, 24, "out.rtf", 1, 1, ""};
@@ -42,6 +75,9 @@
          stopsAtSaveFile},
         {"SaveFile as binary filling the buffer", "SaveFile", RawBinary, path260, 0,
          stopsAtSaveFile},
+        {"SaveFile longer than the buffer", "SaveFile", RawString, longPath, 0, stopsAtSaveFile},
+        {"SaveFile as binary longer than the buffer", "SaveFile", RawBinary, longPath, 0,
+         stopsAtSaveFile},
         {"SaveFile as short binary",
          "SaveFile",
          RawBinary,
@@ -59,6 +95,10 @@
          sample64, 0, stopsAtSample},
         {"AdditionalSample as binary filling the buffer", "AdditionalSample", RawBinary, sample64,
          0, stopsAtSample},
+        {"AdditionalSample longer than the buffer", "AdditionalSample", RawString, longSample, 0,
+         stopsAtSample},
+        {"AdditionalSample as binary longer than the buffer", "AdditionalSample", RawBinary,
+         longSample, 0, stopsAtSample},
         {"AdditionalSample of 63 bytes without terminator",
          "AdditionalSample",
          RawString,
@@ -96,13 +136,17 @@
         // Has to follow the save: the registry version opens the options key without creating it.
         PutRawValue(c.Name, c.Type, c.Bytes.data(), static_cast<uint32_t>(c.Bytes.size()));
 
-        TestJob loaded;
-        PrepareDefaults(loaded);
+        GuardedJob loaded;
+        PrepareGuarded(loaded);
         EXPECT_EQ(LoadSettings(loaded.Job), c.Result);
+        const std::string guard(GuardSize, Filler);
+        EXPECT_EQ(std::string(loaded.SaveFile + SaveFileBufferSize, GuardSize), guard);
+        EXPECT_EQ(std::string(loaded.AdditionalSample + AdditionalSampleBufferSize, GuardSize),
+                  guard);
         // OptionsOf reads the buffers as terminated strings: an unterminated one is caught here.
-        ASSERT_NE(std::memchr(loaded.SaveFile, '\0', sizeof loaded.SaveFile), nullptr);
-        ASSERT_NE(std::memchr(loaded.AdditionalSample, '\0', sizeof loaded.AdditionalSample),
-                  nullptr);
+        // The guards are left out, a terminator found there would be outside the buffer.
+        ASSERT_NE(std::memchr(loaded.SaveFile, '\0', SaveFileBufferSize), nullptr);
+        ASSERT_NE(std::memchr(loaded.AdditionalSample, '\0', AdditionalSampleBufferSize), nullptr);
         EXPECT_EQ(OptionsOf(loaded.Job), c.Expected);
     }
 }
